Some checks on the tree panel width dialog cannot fail when they should. The tests that expect nothing to be saved only look for an empty Width value, so a blank Width written by a refused entry, or damage to the other settings in config.ini, goes unnoticed. The 退出 test also passes if the button does nothing, and a failed setup of the ini file is ignored. Make these checks catch such faults, and cover a file that already holds a width, both when an entry is refused and when one is accepted. The dialog itself stays as it is.

The tests for this dialog rest on one inference, which the class comment states outright: an unchanged TreeWidth of 3555 together with an empty stored() means that nothing was saved. The first half holds, because TreeWidth is set to 3555 before each test. The second half does not hold. stored() calls Profile::read without a default, and a missing key reads as the default, which is an empty QString. A key that is present with a blank value also reads as an empty string, so stored() cannot tell the two states apart.

That matters most for the refused entries. Suppose the dialog showed its message for an empty text but still wrote the text to the file. The file would then contain a Width line with nothing after the equals sign, stored() would return an empty string, and QVERIFY(stored().isEmpty()) would pass. The same blind spot exists in options() before the save, and in the 退出 test.

There is a second gap in the same checks. init() puts a Type key into the DataBase section so that a save which rewrites the whole file can be noticed, but only options() reads that key afterwards. A refused entry or a 退出 that dropped Type would leave stored() empty and every present check in those tests satisfied. An accepted entry in save() has the same problem, because only TreeWidth, the messages, the Width key and the dialog's visibility are examined there.

The 退出 test has its own weakness. It compares d.result() with QDialog::Rejected, whose value is 0, and a newly created QDialog already has the result 0. If cmdCancel were connected to nothing, the result would still be 0, TreeWidth would still be 3555, stored() would be empty and no message would appear. The test shows the dialog first, but it never asks afterwards whether the dialog has closed.

Finally, init() ignores the result of Profile::write, which is false when the file could not be written. In that case there is no file, a read from it yields the default, and the checks that expect an empty stored() pass without having examined anything. A setup failure should stop the test at once, so init() needs to verify the temporary folder, the removal of the previous file and the write itself.

For the file checks I compare the bytes of config.ini. init() keeps the content in m_before once the Type key is in place, and the tests that expect nothing to be saved compare fileBytes() with it. I considered giving stored() a recognisable default for a missing key instead. That would separate a missing Width from a blank one, but it would say nothing about Type or about any other line, and the existing isEmpty() checks would have to change their meaning. The byte comparison covers both faults, and the existing checks can stay beside it.

The comparison must not become vacuous in its turn. fileBytes() returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal. init() therefore verifies that m_before is not empty, and it also reads the Type key back. If the file disappears during a test, the later bytes are empty while m_before is not, so the comparison fails as it should.

An accepted entry does change the file, so bytes are the wrong tool there. In that branch I check that Type still reads 19790407 and that the dialog's result is QDialog::Accepted. options() already expects that result from a save, so save() asks for nothing new of the dialog. The Type read is needed in several tests, so a small typeKey() beside stored() keeps the section and key names in one place.

For 退出 I set the result to QDialog::Accepted after show() and before the click. Rejected can then only come from the button. I also check that the dialog is no longer visible, since the test has already shown it. A QSignalSpy on rejected() would be an alternative, but it needs another include and tells me no more than the result and the visibility do together.

Two inputs show the difference. Take the typed text "" and a faulty dialog that warns and then writes it anyway: today stored() gives "", isEmpty() is true and the row passes, whereas with the byte comparison the file has an additional Width line, differs from m_before, and the row fails. Now take "9000" followed by a 退出 button that does nothing: today result() is 0 and equals Rejected, so the test passes. With the result preset to Accepted, result() stays 1 and the comparison with 0 fails.

All the present cases also start from a file without a Width key, whereas a user who has saved once has such a key. I add one test that starts with 4200 in both the file and TreeWidth. An empty entry must produce 请输入数字 and leave the file and TreeWidth as they were, and then 5000 entered in a fresh dialog must replace the old value in both places. I use two dialogs because a press of a button in this program is answered once, and I do not want the test to depend on how a second press of the same button is treated. Type must survive the replacement as well.

These expectations should hold for the dialog as it stands. The message, the accepted result and the stored text are already checked for similar entries, and the profile functions promise to replace a key's value while keeping every other line. The one thing I infer is that 退出 closes the dialog through the usual QDialog path, which is very probably so, since 退出 is described as the way out of such dialogs. The class comment has to change too, because its claim about an empty stored() is the mistaken inference itself.

@@ -19,23 +19,41 @@
 
 // Drives the dialog through its own buttons and checks each outcome in three places: the global
 // TreeWidth, the Width key of the ini file and the messages caught by RecordingUi. Before each
-// test init() points IniFile at a file in the temporary folder and sets TreeWidth to 3555, so an
-// unchanged 3555 together with an empty stored() means that nothing was saved. RecordingUi is
-// created before the dialog so that it is in place for whatever the dialog says.
+// test init() points IniFile at a file in the temporary folder, keeps its bytes in m_before and
+// sets TreeWidth to 3555. An empty stored() alone does not prove that nothing was saved, because a
+// blank Width reads the same as a missing one; an unchanged 3555 together with fileBytes() equal
+// to m_before does. RecordingUi is created before the dialog so that it is in place for whatever
+// the dialog says.
 class TestSetWidth : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QByteArray m_before;   // the ini file as it was before the dialog opened
 
     QString stored() const { return Profile::read(IniFile, QStringLiteral("DataBase"), QStringLiteral("Width")); }
+    QString typeKey() const { return Profile::read(IniFile, QStringLiteral("DataBase"), QStringLiteral("Type")); }
+
+    // the whole ini file, empty when it cannot be opened
+    static QByteArray fileBytes()
+    {
+        QFile file(IniFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
     {
+        // Without a working file every "nothing was saved" check would pass unexamined, so a
+        // failed setup stops the test here.
+        QVERIFY(m_dir.isValid());
         IniFile = m_dir.filePath(QStringLiteral("config.ini"));
         QFile::remove(IniFile);
-        // A second key in the same section gives options() something to find again after the save;
+        QVERIFY(!QFile::exists(IniFile));
+        // A second key in the same section gives the tests something to find again after a save;
         // a save that rewrote the whole file would lose it.
-        Profile::write(IniFile, QStringLiteral("DataBase"), QStringLiteral("Type"), QStringLiteral("19790407"));
+        QVERIFY(Profile::write(IniFile, QStringLiteral("DataBase"), QStringLiteral("Type"), QStringLiteral("19790407")));
+        QCOMPARE(typeKey(), QStringLiteral("19790407"));
+        m_before = fileBytes();
+        QVERIFY(!m_before.isEmpty());
         TreeWidth = 3555;
     }
 
@@ -51,6 +69,7 @@
         d.Option1_1->click();
         QCOMPARE(d.txtWidth->text(), QStringLiteral("4555"));
         QVERIFY(stored().isEmpty());   // nothing is saved yet
+        QCOMPARE(fileBytes(), m_before);
         d.Option1_0->click();
         QCOMPARE(d.txtWidth->text(), QStringLiteral("3555"));
         d.Option1_1->click();
@@ -60,7 +79,7 @@
         QCOMPARE(TreeWidth, qint64(4555));
         QVERIFY(ui.messages.isEmpty());
         // the other keys of the file survive
-        QCOMPARE(Profile::read(IniFile, QStringLiteral("DataBase"), QStringLiteral("Type")), QStringLiteral("19790407"));
+        QCOMPARE(typeKey(), QStringLiteral("19790407"));
     }
 
     void save_data()
@@ -100,15 +119,50 @@
             // The file keeps the trimmed text and not the rounded number: for "3555.5" TreeWidth
             // becomes 3556 but the key reads 3555.5.
             QCOMPARE(stored(), typed.trimmed());   // the text as typed
+            QCOMPARE(typeKey(), QStringLiteral("19790407"));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.isVisible());
         } else {
             QCOMPARE(ui.texts(), QStringList({message}));
             QCOMPARE(ui.messages[0].icon, Ui::Icon::Critical);
             QCOMPARE(ui.messages[0].title, QStringLiteral("提示"));
             QVERIFY(stored().isEmpty());
+            // not even a blank Width, and the other keys are still there
+            QCOMPARE(fileBytes(), m_before);
             // A refused entry leaves the dialog open for correction. This check, and its opposite
             // above, mean something only because the dialog was shown first.
             QVERIFY(d.isVisible());
+        }
+    }
+
+    // The other tests start without a Width key. Here the file already holds one: a refused entry
+    // leaves it alone and an accepted one replaces it.
+    void savedWidthStaysUntilReplaced()
+    {
+        QVERIFY(Profile::write(IniFile, QStringLiteral("DataBase"), QStringLiteral("Width"), QStringLiteral("4200")));
+        TreeWidth = 4200;
+        m_before = fileBytes();
+        {
+            RecordingUi ui;
+            frmSetWidth d;
+            d.show();
+            d.txtWidth->setText(QString());
+            d.cmdSave->click();
+            QCOMPARE(ui.texts(), QStringList({QStringLiteral("请输入数字")}));
+            QCOMPARE(stored(), QStringLiteral("4200"));
+            QCOMPARE(fileBytes(), m_before);
+            QCOMPARE(TreeWidth, qint64(4200));
+        }
+        {
+            RecordingUi ui;
+            frmSetWidth d;
+            d.show();
+            d.txtWidth->setText(QStringLiteral("5000"));
+            d.cmdSave->click();
+            QVERIFY(ui.messages.isEmpty());
+            QCOMPARE(stored(), QStringLiteral("5000"));
+            QCOMPARE(typeKey(), QStringLiteral("19790407"));
+            QCOMPARE(TreeWidth, qint64(5000));
         }
     }
 
@@ -118,8 +172,13 @@
         frmSetWidth d;
         d.show();
         d.txtWidth->setText(QStringLiteral("9000"));
+        // A new dialog already has the result Rejected; starting from Accepted, the value checked
+        // below can only come from the button.
+        d.setResult(QDialog::Accepted);
         d.cmdCancel->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(fileBytes(), m_before);
         QCOMPARE(TreeWidth, qint64(3555));
         QVERIFY(stored().isEmpty());
         QVERIFY(ui.messages.isEmpty());
